The benchmark fixtures, both the flat folder and the tree, ignore failures while they create their folders and files. If the disk runs out of inodes, a folder cannot be made or a file name comes up twice, the fixture is smaller than ordered and nothing says so. The benchmark then measures the wrong amount of work, or waits for a row count that can never come.

When a fixture comes out incomplete, it should say so on standard error: how many of the ordered files were created, and what failed first. A complete fixture should stay silent, and the run should go on as it does today.

Both fixture constructors create their contents with direct POSIX calls and drop what those calls report. In `FileFolder` the result of `::openat` is only used to decide whether there is a descriptor to close. In `FileTree` the same holds for the files, and the return value of `::mkdirat` is not looked at. A constructor that created nothing therefore ends in the same way as one that created everything.

This matters because the file count is part of what a benchmark claims. A figure for a given number of files is wrong if the folder holds fewer, and it errs on the flattering side. Some callers also wait for the count itself: the selection benchmark waits until the list's `rowCount()` equals `kFiles`, and `waitUntil` has a default limit of 1200 seconds. With an incomplete folder, such a wait probably runs to its limit without any hint at the cause.

Repeated names are a second way to fall short, and a quieter one. The existing comment in `FileFolder` says that without `O_EXCL` a repeated name just opens the existing file. The call succeeds in that case, so checking for a negative descriptor would not be enough. Adding `O_EXCL` turns the repetition into an ordinary `EEXIST` failure. The folder ends up with the same contents either way, because the second creation added nothing before.

Take `FileFolder` with 3 files and a `name` function that returns `a.txt`, `b.txt` and `a.txt`. Under the present lines the third `::openat` opens the first file again, the folder holds 2 files, and nothing is printed. Under the new lines the third call fails, the counters stand at 2 made and 3 wanted, and the line ends in `2 of 3 files created, first failure: a.txt: File exists`, after the folder's path.

The tree needs more care, since one failure brings others with it. Take 2 outer folders, 3 inner and 4 files, which makes 24 files, and suppose `Ordner 001` cannot be made because the disk is full. Today `top` becomes -1, the calls relative to it fail as well, and the tree silently holds 12 files. With the change the report gives 12 of 24 and names `Ordner 001` with the system's text for a full disk.

That example also decides which error to show. After the failed `::mkdirat`, opening the same folder fails because it does not exist, and each inner folder and file below it then fails on a bad descriptor. Printing all of these would bury the one useful line, and printing the last would show a mere consequence. So I keep only the first failure, with its name and its `errno`, and let the counters express the extent.

I considered placing the checks directly in the two constructors. That would mean counters, a saved error and a saved name in each of them, with the same code after every system call. A small class in an anonymous namespace, `FixtureWriter`, holds that state once and offers the three operations the constructors need: open the host folder, make a folder, make a file. The constructors get shorter, and the loops again show mainly the shape of the fixture.

Another way would be to count the directory entries after creation and compare them with the order. That would reveal a shortfall but not its reason, because `errno` is long gone by then. It would also read the whole folder once more just before the timing starts, which could change what the file system has cached. Counting during creation avoids both problems.

I do not want to abort or throw. A fixture with a few missing files can still be useful to someone who only wants a rough figure, and callers today expect construction to finish. The new code therefore carries on after a failure as the present code does: it still tries to open a folder whose `::mkdirat` failed, and it still calls `name` for every file. In particular `number++` advances through a missing folder, so the files in later folders keep their names.

The counting of wanted files happens inside `makeFile`, at each attempt, and not from `outer * inner * files`. Since the loops run in full even below a missing folder, the number of attempts equals the number ordered. One corner remains, a tree ordered with 0 files whose folders cannot be made: there the two counters agree at 0. For that reason the report depends on whether an error was recorded, and not on a difference between the counters.

The temporary folder itself may be missing. `QTemporaryDir` then has an empty path, so `host` is empty too, and opening it yields a plain "no such file" error under an empty name. That would mislead, since the real reason is known only to the `QTemporaryDir` object. The report therefore asks `tmp.isValid()` and, if it is false, prints `tmp.errorString()` under the label `temporary folder`.

The timing of the `errno` read needs attention, because almost any library call may overwrite it. `noteFailure` copies it in its first statement, before it touches a `QByteArray`, and is called right after the failing system call. The name is stored as a `QByteArray`, which matters in the tree: the `folder` buffer is reused for the inner folders, so a kept pointer into it would later show the wrong name.

Standard error is the right place for the message, because figures that a benchmark prints on standard output stay undisturbed. A complete fixture prints nothing, so a healthy run looks as before. The report is written before `::sync()`, inside the constructor, so it appears before anything is measured on the fixture. The extra work is two counters per file and a short-lived `QByteArray` per folder, all outside the timed part.

A test should pin down three cases. Distinct names must leave standard error empty and the folder with the full number of files. A repeated name must produce the count and the name of the repeated file, while the folder still holds each distinct name once. A tree with a file name too long for the file system must report that name as the first failure and still create the files with valid names. The last case is easier to provoke than a full disk and follows the same path through `noteFailure`.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -50,16 +51,85 @@
 // only declares the class.
 OffscreenApp::~OffscreenApp() = default;
 
+namespace {
+
+// Creates what a fixture asks for and keeps count, so that one smaller than ordered says so before
+// anything is timed on it. Only the first failure is kept: later ones often just follow from it, as
+// for every file whose folder is missing.
+class FixtureWriter {
+  public:
+    // The descriptor of the fixture's own folder, or -1.
+    int openHost(const QByteArray& host) { return openFolder(AT_FDCWD, host); }
+
+    // Makes a folder and returns its descriptor, or -1.
+    int makeFolder(int parent, const QByteArray& name) {
+        if (::mkdirat(parent, name.constData(), 0755) != 0)
+            noteFailure(name);
+        return openFolder(parent, name);
+    }
+
+    void makeFile(int folder, const QByteArray& name) {
+        ++wanted_;
+        // With O_EXCL a repeated name fails instead of opening the existing file, so it shows up
+        // in the count.
+        const int fd =
+            ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            noteFailure(name);
+            return;
+        }
+        ++made_;
+        ::close(fd);
+    }
+
+    // Silent for a complete fixture. The error decides, not the counts, since folders can fail in
+    // a tree without files too.
+    void report(const QTemporaryDir& tmp, const QByteArray& host) const {
+        if (error_ == 0)
+            return;
+        const char* where = host.constData();
+        QByteArray cause = failed_ + ": " + std::strerror(error_);
+        // Without a temporary folder host is empty, and only tmp knows the reason.
+        if (!tmp.isValid()) {
+            where = "temporary folder";
+            cause = tmp.errorString().toLocal8Bit();
+        }
+        std::fprintf(stderr, "%s: %d of %d files created, first failure: %s\n", where, made_,
+                     wanted_, cause.constData());
+    }
+
+  private:
+    int openFolder(int parent, const QByteArray& name) {
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            noteFailure(name);
+        return fd;
+    }
+
+    void noteFailure(const QByteArray& name) {
+        const int error = errno;  // before any other call can change it
+        if (error_ != 0)
+            return;
+        error_ = error;
+        failed_ = name;
+    }
+
+    int wanted_ = 0;
+    int made_ = 0;
+    int error_ = 0;
+    QByteArray failed_;
+};
+
+}  // namespace
+
 FileFolder::FileFolder(int files, const std::function<QByteArray(int)>& name) {
     host = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
-    const int dir = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < files; ++i) {
-        // Without O_EXCL a repeated name just opens the existing file, so name must give distinct
-        // results for the folder to hold the full number of files.
-        const int fd = ::openat(dir, name(i).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    FixtureWriter disk;
+    const int dir = disk.openHost(host);
+    // name must give distinct results for the folder to hold the full number of files.
+    for (int i = 0; i < files; ++i)
+        disk.makeFile(dir, name(i));
+    disk.report(tmp, host);
     if (dir >= 0)
         ::close(dir);
     // Both sides start on a file system that has written its journal, not
@@ -71,31 +141,29 @@
 // "Ordner 001/Teil 001" gets name(16) to name(19).
 FileTree::FileTree(int outer, int inner, int files, const std::function<QByteArray(int)>& name) {
     host = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
-    const int root = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FixtureWriter disk;
+    const int root = disk.openHost(host);
     int number = 0;
     char folder[32];
     for (int o = 0; o < outer; ++o) {
         std::snprintf(folder, sizeof folder, "Ordner %03d", o);
-        ::mkdirat(root, folder, 0755);
-        const int top = ::openat(root, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int top = disk.makeFolder(root, folder);
         for (int i = 0; i < inner; ++i) {
             // The buffer can be reused, since the outer folder is reached through its descriptor
             // from here on.
             std::snprintf(folder, sizeof folder, "Teil %03d", i);
-            ::mkdirat(top, folder, 0755);
-            const int dir = ::openat(top, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (int f = 0; f < files; ++f) {
-                const int fd =
-                    ::openat(dir, name(number++).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            const int dir = disk.makeFolder(top, folder);
+            // Runs in full even without the folder, so the numbers of later files stay the same
+            // and the missing ones are counted.
+            for (int f = 0; f < files; ++f)
+                disk.makeFile(dir, name(number++));
             if (dir >= 0)
                 ::close(dir);
         }
         if (top >= 0)
             ::close(top);
     }
+    disk.report(tmp, host);
     if (root >= 0)
         ::close(root);
     ::sync();
